Adding a port-range QoS rule misses some clashes with rules already in the list. A TCP/UDP rule is stored as two records, a TCP one and a UDP one, but the check looks only at the first. A new UDP rule whose range overlaps the UDP half is therefore accepted, and two rules then cover the same traffic. Such an add should be refused with 402, as other overlaps are. The three add actions should also share one way of scanning the existing rules, with their other answers and the order of the checks unchanged.

The scan in add_qos_rule goes through qos_rules() and reads each rule with rule.field, for the name, the protocol and the two ports. QoSRule::field is declared to return a field of the primary record. A QoSRule also carries a secondary record, and the rule list keeps the UDP half of a TCP/UDP rule there. So this loop never looks at the UDP half of a stored rule.

The comment above same_protocol says that TCP/UDP on either side clashes with any protocol. For the new rule this holds, because *type is compared with kTcpUdp directly. For a stored rule it works only if the primary record literally holds "TCP/UDP", and a rule stored as a TCP record plus a UDP record has "TCP" in that field. The condition that is meant to cover combined rules therefore probably almost never fires for the stored side.

A concrete case: the list holds one TCP/UDP rule for ports 80-90, so its primary record says TCP 80 90 and its secondary says UDP 80 90. The app now adds a UDP rule with another name for 85-100. In the present loop protocol is "TCP", *type is "UDP", and neither is kTcpUdp, so same_protocol is false. The range comparison is never evaluated and the add goes on, although UDP ports 85 to 90 are already claimed.

With both records checked, the primary still gives no clash, since TCP and UDP differ. The secondary has the same protocol as the new rule, 90 is at least 85, and 100 is at least 80, so the ranges overlap. The answer becomes kCodeInvalid, which is 402. That is the code this loop already gives for an overlap, and the action is documented as answering 402 for a range that overlaps a rule of the same protocol.

The fix needs a form of "protocol and range" that can be taken from either record. I introduce PortClaim for that, with claim_of to read one record. claims_clash then holds the protocol rule and the closed-range comparison exactly as the loop has them now. rule_clashes applies it to the primary and, when has_secondary says there is one, to the secondary. The new rule becomes a PortClaim too, so both sides are compared in the same form.

One alternative is to treat any stored rule with a secondary record as if its protocol were TCP/UDP and keep using the primary's ports. That is shorter, but it assumes both halves name the same ports. The list does not promise this: merge_port_values exists precisely for rules whose halves may differ. If the TCP half were 80 and the UDP half 100, the shortcut would refuse UDP 80 wrongly and accept UDP 100 wrongly. Comparing each record with its own range avoids both mistakes.

I also considered splitting a new TCP/UDP rule into a TCP claim and a UDP claim and comparing all the pairs. It looks symmetrical, but it would quietly change the present behaviour, in which a new TCP/UDP rule clashes with whatever protocol a stored record names. A record with some other protocol text and real ports is refused today and would then pass. Keeping *type whole in the wanted claim and leaving the kTcpUdp comparison in claims_clash preserves that result.

Records without ports need care, because the secondary is now read as well. Rules for a LAN port or a MAC address have "----" in the port fields, and leading_number should give 0 for that text. Their claim is then 0 to 0. port_range only yields ports from 1 upwards, so a stored end of 0 can never reach the start of the new range. These rules therefore stay out of the port comparison even when the protocol comparison succeeds.

A record that is too short is the other odd input. Today rule.field returns an empty text past the last field, which leads to an end of 0 and no clash. claim_of indexes the result of qos_fields itself, so it first checks that the vector reaches kFieldEnd and otherwise returns an empty claim. That gives the same result. field probably splits the primary record just as qos_fields does, so I expect the primary comparison to come out as before.

The second half of the work is the scan itself. All three add handlers loop over the rules, and each writes its answer from inside the loop and returns from there. The decision about a clash is thus mixed with the reply in six places. first_clash takes a callable that gives a code for one rule and returns the first code other than kCodeOk. Each handler then answers a clash once, after the scan, with Opening::wide as before.

The order of the answers matters, because the codes differ. In add_qos_rule a taken name gives kCodeNameTaken and an overlap gives kCodeInvalid, and whichever appears first in the list wins. Two separate passes, one for names and one for ports, would change which code is sent when one rule overlaps and a later one has the name. first_clash keeps a single pass in list order, and each lambda tests its conditions in the order the loop does now.

For the LAN port and MAC handlers nothing should change for the app. The port handler still compares the name first and then kFieldType with port_text. The MAC handler still answers kCodeNameTaken for a device name in use, and kCodeInvalid for a MAC, compared without regard to case, or a rule name in use. Neither needs the secondary record, since what they compare belongs to the rule as a whole.

One effect is worth stating: a list that already holds such overlapping rules is left alone, because only adds run this scan. The app will see 402 for some UDP adds that succeed today, and also for a TCP/UDP add that meets only the secondary record's ports. The string views in a PortClaim point into the rule's own strings or the call's input. The wanted claim lives only as long as the handler, and stored claims only during the comparison, so nothing outlives its text.

Tests should pin down the example above, a stored TCP/UDP 80-90 against a new UDP 85-100, and expect 402 with the list unchanged. Beside it, a new UDP 91-100 should pass, and a stored plain TCP 80-90 should still admit UDP 85-100. A rule with TCP 80 and UDP 100 written straight into the store would show that each half keeps its own range: UDP 80 is accepted and UDP 100 refused. A last case should put an overlapping rule before one with the same name and expect 402, then swap the two and expect 002.

@@ -1,8 +1,9 @@
 /*
  * Handles the DeviceConfig QoS actions: the QoS and bandwidth-control switches in the config
  * store, and the rule list read through qos_rules(). Every handler checks its inputs before
- * storing anything and answers through answer or soap_respond. Adds first scan every existing rule
- * for clashes, then build blank-separated records with record_of and append them as a primary and
+ * storing anything and answers through answer or soap_respond. Adds first ask first_clash about
+ * the existing rules, and a port-range add looks at both stored records of a rule. They then build
+ * blank-separated records with record_of and append them as a primary and
  * secondary pair. Updates rewrite both rows, and deletes remove the pair by its primary row. A
  * stored change ends with restart_after_switch or restart_after_rules, each of which sleeps one
  * second before restarting services.
@@ -120,6 +121,39 @@
   return true;
 }
 
+// The traffic one record stands for: a protocol and a closed port range. The views point into the
+// text the claim was made from.
+struct PortClaim {
+  std::string_view protocol;
+  long start;
+  long end;
+};
+
+// The claim of a stored record. Unused port fields ("----") and a record cut short give the range
+// 0 to 0, which no valid port reaches.
+PortClaim claim_of(std::string_view record) {
+  const std::vector<std::string_view> fields = qos_fields(record);
+  if (fields.size() <= kFieldEnd) return {};
+  return {fields[kFieldProtocol], leading_number(fields[kFieldStart]),
+          leading_number(fields[kFieldEnd])};
+}
+
+bool claims_clash(const PortClaim& a, const PortClaim& b) {
+  // TCP/UDP on either side clashes with any protocol; otherwise the two protocols must be equal
+  // to clash.
+  const bool same_protocol =
+      a.protocol == kTcpUdp || b.protocol == kTcpUdp || a.protocol == b.protocol;
+  // Closed ranges overlap when each starts no later than the other ends.
+  return same_protocol && a.end >= b.start && b.end >= a.start;
+}
+
+// True when either record of the rule clashes with the wanted claim. A TCP/UDP rule keeps its UDP
+// half in the secondary record, and the two halves may name different ports.
+bool rule_clashes(const QoSRule& rule, const PortClaim& wanted) {
+  if (claims_clash(claim_of(rule.primary), wanted)) return true;
+  return rule.has_secondary() && claims_clash(claim_of(rule.secondary), wanted);
+}
+
 std::string record_of(std::initializer_list<std::string_view> fields) {
   std::string record;
   for (std::string_view f : fields) {
@@ -141,6 +175,17 @@
   }
   restart_after_rules();
   answer(call, element, kCodeOk, Opening::wide);
+}
+
+// Asks clash_with for a code about each rule, in list order. The first code other than kCodeOk is
+// what the add must answer; kCodeOk means that no rule stands in its way.
+template <typename ClashWith>
+int first_clash(ClashWith clash_with) {
+  for (const QoSRule& rule : qos_rules()) {
+    const int code = clash_with(rule);
+    if (code != kCodeOk) return code;
+  }
+  return kCodeOk;
 }
 
 std::optional<QoSRule> rule_named(std::string_view name) {
@@ -274,22 +319,16 @@
     answer(call, kElement, kCodeInvalid, Opening::wide);
     return;
   }
-  for (const QoSRule& rule : qos_rules()) {
-    if (rule.field(kFieldName) == *name) {
-      answer(call, kElement, kCodeNameTaken, Opening::wide);
-      return;
-    }
-    std::string_view protocol = rule.field(kFieldProtocol);
-    // TCP/UDP on either side clashes with any protocol; otherwise the two protocols must be equal
-    // to clash.
-    const bool same_protocol = *type == kTcpUdp || protocol == kTcpUdp || protocol == *type;
-    // Closed ranges overlap when each starts no later than the other ends. An existing TCP 80-90
-    // rule blocks a new TCP/UDP 85-100 rule, but not a new UDP 85-100 rule.
-    if (same_protocol && leading_number(rule.field(kFieldEnd)) >= ports->start &&
-        ports->end >= leading_number(rule.field(kFieldStart))) {
-      answer(call, kElement, kCodeInvalid, Opening::wide);
-      return;
-    }
+  const PortClaim wanted{*type, ports->start, ports->end};
+  const int clash = first_clash([&](const QoSRule& rule) {
+    if (rule.field(kFieldName) == *name) return kCodeNameTaken;
+    // An existing TCP 80-90 rule blocks a new TCP/UDP 85-100 rule, but not a new UDP 85-100 rule.
+    // An existing TCP/UDP 80-90 rule blocks both.
+    return rule_clashes(rule, wanted) ? kCodeInvalid : kCodeOk;
+  });
+  if (clash != kCodeOk) {
+    answer(call, kElement, clash, Opening::wide);
+    return;
   }
   const std::string first = std::to_string(ports->start);
   const std::string last = std::to_string(ports->end);
@@ -328,17 +367,15 @@
     answer(call, kElement, kCodeInvalid, Opening::wide);
     return;
   }
-  for (const QoSRule& rule : qos_rules()) {
-    if (rule.field(kFieldName) == name) {
-      answer(call, kElement, kCodeNameTaken, Opening::wide);
-      return;
-    }
+  const int clash = first_clash([&](const QoSRule& rule) {
+    if (rule.field(kFieldName) == name) return kCodeNameTaken;
     // One rule per LAN port: any rule whose kFieldType field equals the port number makes the add
     // invalid.
-    if (rule.field(kFieldType) == port_text) {
-      answer(call, kElement, kCodeInvalid, Opening::wide);
-      return;
-    }
+    return rule.field(kFieldType) == port_text ? kCodeInvalid : kCodeOk;
+  });
+  if (clash != kCodeOk) {
+    answer(call, kElement, clash, Opening::wide);
+    return;
   }
   const std::string record = record_of({name, "2", port_text, std::string_view(&*priority, 1),
                                         kUnusedField, kUnusedField, kUnusedField, kUnusedField,
@@ -364,17 +401,17 @@
   // later.
   const std::string mac = colon_form(*mac_input);
   const std::string name = given->empty() ? name_for_mac(mac) : std::string(*given);
-  for (const QoSRule& rule : qos_rules()) {
+  const int clash = first_clash([&](const QoSRule& rule) {
     // A taken device name answers kCodeNameTaken. A taken MAC, compared without regard to case, or
     // a taken rule name answers invalid.
-    if (rule.field(kFieldDevice) == *device) {
-      answer(call, call.action, kCodeNameTaken, Opening::wide);
-      return;
-    }
-    if (equal_ignoring_case(rule.field(kFieldMac), mac) || rule.field(kFieldName) == name) {
-      answer(call, call.action, kCodeInvalid, Opening::wide);
-      return;
-    }
+    if (rule.field(kFieldDevice) == *device) return kCodeNameTaken;
+    const bool taken =
+        equal_ignoring_case(rule.field(kFieldMac), mac) || rule.field(kFieldName) == name;
+    return taken ? kCodeInvalid : kCodeOk;
+  });
+  if (clash != kCodeOk) {
+    answer(call, call.action, clash, Opening::wide);
+    return;
   }
   const std::string record = record_of({name, "3", kUnusedField, std::string_view(&*priority, 1),
                                         kUnusedField, kUnusedField, kUnusedField, *device, mac});
